The "ThreeWideWithMarks" input in the odd-image corner tests does not contain a single corner mark. The image is plain white, so the case of a strip narrower than a mark but full of mark-like content is not exercised, and the suite passes without anyone noticing. The input should really show marks along its length. The tests should also fail when an odd input does not have the size or the kind of content intended for it, because a blank input still gives a documented result and looks like coverage that we do not have.

The fault is in MarksEverywhere. It fills an image of the requested size with white, sets step to 8 * module, and places mark centres starting at step / 2 in both directions. The inner loop runs while x < width. If the width is not larger than step / 2, that loop never runs its body and the function returns the white image untouched.

ThreeWideWithMarks hits exactly this. It asks for width 3, height 4000 and module 1, so step is 8 and the first x is 4. The condition 4 < 3 is false in every row, DrawCornerMark is never called, and all 12000 pixels stay at 255. Apart from its size, the input is the same as AllWhite.

Nothing catches this, because these tests accept any documented outcome. FindCornerMarks gives -1 when neither search finds four marks, and that is a legitimate answer for a blank strip as well as for a strip with marks too narrow to recognise. The outcome therefore cannot tell me whether the input was built correctly. The input has to be checked directly.

For the builder, the simplest idea is to start the grid at the middle of a short side. With width 3 that puts the centre at 1.5, and the mark then reaches past both edges of the image. The header of DrawCornerMark promises sub-pixel centres, but it says nothing about marks that overlap the border. I would rather not make a fixture depend on that.

Shrinking the module until a whole mark fits into three pixels is no better. A mark is 7 modules wide, so each module would be less than half a pixel, and the rings would have no clear pixels of their own. The result would be a smear, not a strip cut through marks.

So I draw on a canvas that is at least one grid step long in each direction, and then cut the requested size out of its middle. One step is 8 modules and a mark is 7, so the first mark fits whole on the canvas. The cut is cloned, so the caller gets a Mat of its own with exactly the requested size and no link to the larger canvas. The same rule covers a short height, because both sides are treated alike.

Inputs that are already large enough must not change. For MarksEverywhere(800, 1000, 4), step is 32, both maxima return the requested sizes, and the loops visit the same centres as today. The offsets are (800 - 800) / 2 and (1000 - 1000) / 2, both 0, so the cut is the whole canvas. TinyMarksEverywhere has 400 pixels against a step of 8, and it is likewise unaffected.

I also change the strip's module from 1 to 2. With module 1 and a centre at 4, the edges of the squares lie on half pixels, such as 0.5 and 7.5, and which pixels are dark then depends on how the drawing rounds. With module 2 the centre is at 8 and the edges lie 3, 5 and 7 pixels away from it, which are whole pixels. The expected grey values become unambiguous.

With the new lines the strip comes out as follows. Step is 16, the canvas is 16 x 4000, and centres lie at x = 8 and y = 8, 24, and so on up to 3992, which makes 250 marks. The horizontal offset is (16 - 3) / 2 = 6, so columns 6 to 8 are kept. The dark centre of each mark spans 5 to 11, so all three columns run through it. Going down any of them, one meets dark ring, light ring, dark centre, light ring and dark ring, once per mark.

To stop an input from going blank again, each entry of kOddImages now states its size and its kind of content: empty, one grey, varied, or marks. I put this in the table because that is where the name already makes the claim, and a new entry should have to make it explicitly. The kinds stay coarse on purpose. Exact extremes for the noise images would only pin the behaviour of cv::RNG, which is not the subject here.

The new parameterised test builds each image and compares its size and emptiness with the entry. For images that are not empty it also checks the type and uses cv::minMaxLoc. One grey means that the minimum equals the maximum, and varied means that the minimum is below the maximum. Marks means that something darker than the white paper is present. Today's strip would fail that last condition, since its minimum is 255. I do not ask the marks kind for more, because the rounding question at module 1 still applies to TinyMarksEverywhere.

That check alone would accept a strip with one stray dark pixel, so a separate test pins what the builder draws on a narrow side. It uses module 2, a long side of 48 pixels and narrow sides of 1 and 3, both upright and lying. In each step of 16 it samples offsets 0, 2, 4, 8, 12 and 14 and expects 255, 0, 255, 0, 255, 0. These offsets are inside the bands or on the outer paper, so an off-by-one in how a square's last pixel is counted does not matter.

The strip now gives the searches real edges to work on, and I expect them still to return -1. A ring mark needs dark, light and dark nested sideways as well, and three columns that all lie in the dark centre cannot show that. The tests do not depend on this expectation, since a return of 0 with four points is equally acceptable to them.

The remaining work is small. std::max needs the algorithm header, and std::ceil comes from cmath, which is already included. The comment at the top of the file should mention that the images themselves are checked, and the comment on MarksEverywhere should say what a short side shows. The existing tests call make() as before, so their bodies need no change.

@@ -1,8 +1,10 @@
 // Images of every odd size and content through the whole corner road:
 // location, order, straightening, resizing, version mark and the
-// finder-pattern search, with no fault and only documented results.
+// finder-pattern search, with no fault and only documented results. The
+// images themselves are checked against the size and content they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -20,9 +22,15 @@
 
 namespace {
 
-// A labelled odd input. The image is built by a function, so every test gets a fresh Mat.
+// What an odd input holds: no pixels, one grey, several greys, or marks drawn on white paper.
+enum class Content { kEmpty, kOneGrey, kVaried, kMarks };
+
+// A labelled odd input. The image is built by a function, so every test gets a fresh Mat; size
+// and content state what that function must deliver.
 struct OddImage {
   std::string name;
+  cv::Size size;
+  Content content;
   cv::Mat (*make)();
 };
 
@@ -49,39 +57,44 @@
   return image;
 }
 
-// Mark-like shapes packed everywhere: many candidates for both searches.
+// Mark-like shapes packed everywhere: many candidates for both searches. A side shorter than one
+// grid step shows the middle of a row or column of marks.
 cv::Mat MarksEverywhere(int width, int height, float module) {
-  cv::Mat image = Filled(width, height, 255);
   float step = 8 * module;
+  // A whole mark fits into one grid step, so the canvas is at least that long in each direction.
+  int least = static_cast<int>(std::ceil(step));
+  cv::Mat canvas = Filled(std::max(width, least), std::max(height, least), 255);
   // Marks sit on a grid 8 modules apart, starting half a step in from the top left.
-  for (float y = step / 2; y < height; y += step) {
-    for (float x = step / 2; x < width; x += step) testdraw::DrawCornerMark(image, {x, y}, module);
-  }
-  return image;
+  for (float y = step / 2; y < canvas.rows; y += step) {
+    for (float x = step / 2; x < canvas.cols; x += step) testdraw::DrawCornerMark(canvas, {x, y}, module);
+  }
+  // The offset is 0 along a side that was long enough already.
+  cv::Rect middle((canvas.cols - width) / 2, (canvas.rows - height) / 2, width, height);
+  return canvas(middle).clone();
 }
 
 const OddImage kOddImages[] = {
-    {"Empty", [] { return cv::Mat(); }},
-    {"OnePixelBlack", [] { return Filled(1, 1, 0); }},
-    {"OnePixelWhite", [] { return Filled(1, 1, 255); }},
-    {"TwoByTwo", [] { return Filled(2, 2, 0); }},
-    {"SevenBySevenNoise", [] { return Noise(7, 7, 1); }},
-    {"OnePixelWide", [] { return Noise(1, 5000, 2); }},
-    {"OnePixelHigh", [] { return Noise(5000, 1, 3); }},
-    {"ThreeWideWithMarks", [] { return MarksEverywhere(3, 4000, 1); }},
-    {"AllBlack", [] { return Filled(900, 1200, 0); }},
-    {"AllWhite", [] { return Filled(900, 1200, 255); }},
-    {"MidGrey", [] { return Filled(640, 480, 128); }},
-    {"Noise", [] { return Noise(700, 900, 4); }},
-    {"CheckerboardOf1", [] { return Checkerboard(300, 300, 1); }},
-    {"CheckerboardOf3", [] { return Checkerboard(601, 799, 3); }},
-    {"MarksEverywhere", [] { return MarksEverywhere(800, 1000, 4); }},
-    {"TinyMarksEverywhere", [] { return MarksEverywhere(400, 400, 1); }},
-    {"HugeWhite", [] { return Filled(4000, 5600, 255); }},
-    {"HugeBlack", [] { return Filled(5600, 4000, 0); }},
-    {"HugeNoise", [] { return Noise(2000, 2600, 6); }},
+    {"Empty", {0, 0}, Content::kEmpty, [] { return cv::Mat(); }},
+    {"OnePixelBlack", {1, 1}, Content::kOneGrey, [] { return Filled(1, 1, 0); }},
+    {"OnePixelWhite", {1, 1}, Content::kOneGrey, [] { return Filled(1, 1, 255); }},
+    {"TwoByTwo", {2, 2}, Content::kOneGrey, [] { return Filled(2, 2, 0); }},
+    {"SevenBySevenNoise", {7, 7}, Content::kVaried, [] { return Noise(7, 7, 1); }},
+    {"OnePixelWide", {1, 5000}, Content::kVaried, [] { return Noise(1, 5000, 2); }},
+    {"OnePixelHigh", {5000, 1}, Content::kVaried, [] { return Noise(5000, 1, 3); }},
+    {"ThreeWideWithMarks", {3, 4000}, Content::kMarks, [] { return MarksEverywhere(3, 4000, 2); }},
+    {"AllBlack", {900, 1200}, Content::kOneGrey, [] { return Filled(900, 1200, 0); }},
+    {"AllWhite", {900, 1200}, Content::kOneGrey, [] { return Filled(900, 1200, 255); }},
+    {"MidGrey", {640, 480}, Content::kOneGrey, [] { return Filled(640, 480, 128); }},
+    {"Noise", {700, 900}, Content::kVaried, [] { return Noise(700, 900, 4); }},
+    {"CheckerboardOf1", {300, 300}, Content::kVaried, [] { return Checkerboard(300, 300, 1); }},
+    {"CheckerboardOf3", {601, 799}, Content::kVaried, [] { return Checkerboard(601, 799, 3); }},
+    {"MarksEverywhere", {800, 1000}, Content::kMarks, [] { return MarksEverywhere(800, 1000, 4); }},
+    {"TinyMarksEverywhere", {400, 400}, Content::kMarks, [] { return MarksEverywhere(400, 400, 1); }},
+    {"HugeWhite", {4000, 5600}, Content::kOneGrey, [] { return Filled(4000, 5600, 255); }},
+    {"HugeBlack", {5600, 4000}, Content::kOneGrey, [] { return Filled(5600, 4000, 0); }},
+    {"HugeNoise", {2000, 2600}, Content::kVaried, [] { return Noise(2000, 2600, 6); }},
     // Longer than OpenCV's warp can address.
-    {"LongStrip", [] { return Noise(40000, 16, 5); }},
+    {"LongStrip", {40000, 16}, Content::kVaried, [] { return Noise(40000, 16, 5); }},
 };
 
 class OddImages : public testing::TestWithParam<OddImage> {};
@@ -132,6 +145,21 @@
   }
 }
 
+// A blank image also gives a documented result, so a wrongly built input shows only here.
+TEST_P(OddImages, InputHoldsWhatItsEntryStates) {
+  const OddImage& odd = GetParam();
+  const cv::Mat image = odd.make();
+  ASSERT_EQ(image.size(), odd.size);
+  ASSERT_EQ(image.empty(), odd.content == Content::kEmpty);
+  if (image.empty()) return;
+  ASSERT_EQ(image.type(), CV_8UC1);
+  double darkest = 0, lightest = 0;
+  cv::minMaxLoc(image, &darkest, &lightest);
+  if (odd.content == Content::kOneGrey) EXPECT_EQ(darkest, lightest);
+  if (odd.content == Content::kVaried) EXPECT_LT(darkest, lightest);
+  if (odd.content == Content::kMarks) EXPECT_LT(darkest, 255);
+}
+
 TEST_P(OddImages, CornerRoadNeverFaults) { RunCornerRoad(GetParam().make()); }
 
 TEST_P(OddImages, FinderSearchAndVersionMarkOnTheImageItself) {
@@ -155,6 +183,30 @@
   EXPECT_EQ(BinarizeLocalMean(odd, 5).size(), odd.size());
 }
 
+// With module 2 a grid step is 16 pixels and the edges of a mark lie on whole pixels.
+TEST(MarksEverywhereDrawing, NarrowStripRunsThroughTheMarks) {
+  struct Sample {
+    int offset;
+    int grey;
+  };
+  // Paper, dark ring, light ring, dark centre, light ring, dark ring.
+  const Sample samples[] = {{0, 255}, {2, 0}, {4, 255}, {8, 0}, {12, 255}, {14, 0}};
+  for (int narrow : {1, 3}) {
+    const cv::Mat upright = MarksEverywhere(narrow, 48, 2);
+    const cv::Mat lying = MarksEverywhere(48, narrow, 2);
+    ASSERT_EQ(upright.size(), cv::Size(narrow, 48));
+    ASSERT_EQ(lying.size(), cv::Size(48, narrow));
+    for (int start = 0; start < 48; start += 16) {
+      for (const Sample& s : samples) {
+        for (int across = 0; across < narrow; ++across) {
+          EXPECT_EQ(upright.at<uint8_t>(start + s.offset, across), s.grey) << start + s.offset;
+          EXPECT_EQ(lying.at<uint8_t>(across, start + s.offset), s.grey) << start + s.offset;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, OddImages, testing::ValuesIn(kOddImages),
                          [](const testing::TestParamInfo<OddImage>& info) { return info.param.name; });
 
